The content folder tests leave documented behaviour unchecked. Nothing covers a run that has no data folder, where no level may be found or removed even if the current folder happens to hold levels. It is also unchecked that an exact folder name wins over another tagged folder of the same level, that a plain file is not taken for a level, and that removing one level leaves its neighbours and linked content alone. Please cover these, plus a data folder without levels, repeated mode tags and a few more unsafe names. Mistakes here would lose players' content.

The on-disk tests I can extend all start from the same arrangement: a temporary folder holding `data` with a `LevelData` folder, and an `outside` folder next to it. The class under test is built from `data`, so these checks describe a run that stores content on disk. `ContentFolders` also promises something for a run that keeps the player's data in memory: `Root()` is empty, nothing is found and nothing is removed. That promise deserves a test of its own.

The danger in that mode is quite concrete. With an empty data folder, a careless join gives the relative path `LevelData/75`, which resolves against whatever the current folder is. A test that only builds the class from an empty path, while the current folder holds no levels, would pass even with that mistake, because the lookup would miss anyway. The test therefore has to run with a current folder in which the wrong path really leads to a level.

So I make `data` the current folder for the length of that test and create levels "75" and "76_nm" in it. Before asking `ContentFolders` anything, I assert that `LevelData/75` exists as a relative path. Without that assertion the later refusals could succeed for the wrong reason. With it, a lookup of "75" checks the exact-name route and a lookup of "76" checks the route that ignores mode tags, and both must give `NotFound` with an empty `value`.

The current folder belongs to the whole process, so it must be put back even when an assertion returns early from the test body. A small scope object does this: it records the current folder, switches to the new one and restores the old one in its destructor. I prefer it to an extra step in the fixture's `TearDown`, because only one test needs the switch, and the restore then happens before the temporary folder is deleted. The destructor uses the `std::error_code` overload, so it cannot throw, and that is why `<system_error>` is needed.

For removal without a data folder I try an empty path, "75", `LevelData`, `LevelData/75` and the absolute path of the level. The last one matters because it names a folder that exists and would be accepted if the class had been given `data`. I only require that each call fails, since the documented promise for this mode is that nothing is removed. The stronger check is the list of files afterwards, which must still hold both pictures.

The second gap is in the search table. The folders on disk are "75_nm_H", "76", "80_sm" and "80_rm", and the case for "80" expects "80_rm", the first by name. The rule also says that a folder of exactly the requested name comes before any such choice. The "76" case does not show this, because "76" is the only folder of its level and both rules give the same answer.

Take "80_sm" as an example. A search that skipped the exact match and always took the first folder by name would return "80_rm", and the present table would still pass. With the new case the expected folder is "80_sm", so that mistake fails. In contrast, "80_bm" has no folder of its own, loses its tag, becomes "80" and must give "80_rm". The two cases together separate the exact rule from the fallback.

A few more rows mark where the fallback stops. "75_sm_H" must reach "75_nm_H", since both names become "75_H" without their tags. "76_H" must find nothing although "76" exists, because the hard mark is part of the content; the table already states this for "75", and the new row checks the opposite direction. "080" reads as level 80, but its text without tags is "080" and not "80", so equal numbers alone must not be enough.

The name table needs a similar addition. Its rows carry at most one mode tag, while `WithoutModeTags` is documented to remove every "_nm" and then the other tags. For "75_nm_nm_H", a version that removed only the first "_nm" would return "75_nm_H" and pass the present rows; the new row expects "75_H". I also add "24_nm_bm", which must become "24", and "_H", which has level number 0 and keeps its text.

Entries in `LevelData` that are files also need a check. A file called "78" is not a level folder, so looking for "78" must give `NotFound`, and a removal aimed at it must fail and leave it in place. I add a file "79" next to a folder "79_nm" as well. There the file must not hide the folder, so "79" has to resolve to "79_nm". For the removal I check the failure and the surviving file without fixing the error kind, because a file where a folder is expected could probably be reported in more than one sensible way.

Removal of a valid folder is currently checked by the folder being gone and `LevelData` still existing. That does not show what happens to other levels or to content reached through a link inside the removed level. The new test makes "80_rm", "80_sm" and "8", and puts a link to `outside/pics` inside "80_rm". It finds "80", gets "80_rm" and removes that folder. The files of "80_sm" and "8" must remain, and so must `pics/error_1.png` in `outside`, since a link inside a deleted folder is removed and not followed. A second search for "80" must then give "80_sm", which shows that the answer comes from the disk as it is at that moment.

A data folder that has no `LevelData` yet is different from having no data folder at all. `HasRoot()` is then true and `Root()` names a folder that does not exist. `outside` already has this shape, so I can use it directly. The search must report `NotFound`, and it must not create the folder as a side effect.

In the refusal test I add ".", "75/.." and "75\\pics" to the names, because the backslash and the single dot belong to the same documented rule as the names already there. I also check that `value` is empty on refusal, so no caller can pick up a path from a failed result. At the end of that test I check that the link "77" is still a link and that `outside` still has its file. The refused removals must leave the link itself alone as well as what it leads to.

I considered putting all of this into the existing tests, but most of it needs a different set of folders, and "80_rm" cannot be both removed and searched for in a table that shares one setup. Separate tests also make a failure say which promise is broken. The one piece they share is the list of files under `LevelData`, which becomes a short fixture helper. Comparing whole lists is stricter than asking whether one folder exists, because it catches an unexpected extra file as well as a missing one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chapters/ContentFolders.h"
@@ -34,6 +35,9 @@
         {"90_rm_H", 90, true, "90_H"},
         {"24_bm", 24, true, "24"},
         {"8_H", 8, true, "8_H"},
+        {"75_nm_nm_H", 75, true, "75_H"},  // every tag goes, not only the first
+        {"24_nm_bm", 24, true, "24"},
+        {"_H", 0, true, "_H"},
         {"abc", 0, true, "abc"},
         {"_nm", 0, true, ""},
         {"0", 0, true, "0"},
@@ -65,6 +69,24 @@
         EXPECT_FALSE(ContentFolders::IsBrokenPictureName(kept)) << kept;
 }
 
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when an assertion leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // Puts the content folder beside a folder that must stay untouched, both under one temporary
 // folder, so a path that climbs out of "data" has something real to hit.
 class ContentFoldersOnDisk : public ::testing::Test {
@@ -86,6 +108,9 @@
         ASSERT_TRUE(FileSystem::WriteText(data / "LevelData" / name / "pics" / "bg.png", "x"));
     }
 
+    // Every file of every level, relative to the content folder.
+    std::vector<std::string> LevelFiles() const { return FilesUnder(data / "LevelData"); }
+
     fs::path temp;
     fs::path data;
     fs::path outside;
@@ -93,7 +118,7 @@
 
 // A folder is found when the names agree after their mode tags are removed: "75_H" meets
 // "75_nm_H", while "75" meets nothing. For "80" both tagged folders match, and "80_rm" wins
-// although "80_sm" was made first.
+// although "80_sm" was made first. Asked for by its exact name, "80_sm" is found all the same.
 TEST_F(ContentFoldersOnDisk, ALevelFindsItsFolderWithOrWithoutItsModeTag) {
     for (const char* name : {"75_nm_H", "76", "80_sm", "80_rm"})
         MakeLevel(name);
@@ -108,6 +133,11 @@
         {"75", nullptr},         // the hard mark is part of the content
         {"76", "76"},           {"76_nm", "76"},
         {"80", "80_rm"},  // two tagged folders of one level: the first by name
+        {"80_sm", "80_sm"},      // the exact name goes before the first by name
+        {"80_bm", "80_rm"},      // no folder has this tag, so the first by name again
+        {"75_sm_H", "75_nm_H"},  // the tags differ, the content is the same
+        {"76_H", nullptr},       // the folder lacks the hard mark
+        {"080", nullptr},        // the same number, but not the same name
         {"81", nullptr},        {"_H", nullptr},
     };
     for (const Case& c : cases) {
@@ -130,10 +160,12 @@
     fs::create_directory_symlink(outside, data / "LevelData" / "77");
     const ContentFolders folders(data);
 
-    for (const std::string name : {"", "..", "../outside", "/etc", "75/pics", "77"}) {
+    for (const std::string name : {"", ".", "..", "../outside", "/etc", "75/pics", "75/..",
+                                   "75\\pics", "77"}) {
         SCOPED_TRACE(name);
         const auto found = folders.FindLevelFolder(name);
         EXPECT_EQ(found.error, ContentFolderError::UnsafeName) << found.message;
+        EXPECT_TRUE(found.value.empty());
     }
 
     // None of these is a real folder directly inside LevelData. The long path with two ".." steps
@@ -164,6 +196,88 @@
     EXPECT_TRUE(folders.RemoveLevelFolder(data / "LevelData" / "75"));
     EXPECT_FALSE(FileSystem::FolderExists(data / "LevelData" / "75"));
     EXPECT_TRUE(FileSystem::FolderExists(data / "LevelData"));
+    // The refused link is still there, and so is what it leads to.
+    EXPECT_TRUE(fs::is_symlink(data / "LevelData" / "77"));
+    EXPECT_EQ(FilesUnder(outside), (std::vector<std::string>{"pics/error_1.png"}));
+}
+
+// The current folder holds levels here, so a path made without a data folder ("LevelData/75")
+// would reach a real one.
+TEST_F(ContentFoldersOnDisk, WithoutADataFolderNothingIsFoundOrRemoved) {
+    MakeLevel("75");
+    MakeLevel("76_nm");
+    const CurrentFolder inside(data);
+    ASSERT_TRUE(FileSystem::FolderExists(fs::path("LevelData") / "75"));
+
+    const ContentFolders folders{fs::path()};
+    EXPECT_FALSE(folders.HasRoot());
+    EXPECT_TRUE(folders.Root().empty());
+    for (const char* name : {"75", "76", "76_nm"}) {
+        SCOPED_TRACE(name);
+        const auto found = folders.FindLevelFolder(name);
+        EXPECT_EQ(found.error, ContentFolderError::NotFound);
+        EXPECT_TRUE(found.value.empty());
+    }
+
+    const std::vector<fs::path> refused = {
+        fs::path(),
+        fs::path("75"),
+        fs::path("LevelData"),
+        fs::path("LevelData") / "75",
+        data / "LevelData" / "75",
+    };
+    for (const fs::path& folder : refused) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(folders.RemoveLevelFolder(folder));
+    }
+    EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"75/pics/bg.png", "76_nm/pics/bg.png"}));
+}
+
+// "outside" has no LevelData folder, as a data folder before the first download.
+TEST_F(ContentFoldersOnDisk, ADataFolderWithoutLevelsFindsNothingAndStaysAsItIs) {
+    const ContentFolders folders(outside);
+    EXPECT_TRUE(folders.HasRoot());
+    EXPECT_EQ(folders.Root(), outside / "LevelData");
+    EXPECT_EQ(folders.FindLevelFolder("75").error, ContentFolderError::NotFound);
+    EXPECT_FALSE(FileSystem::FolderExists(outside / "LevelData"));
+}
+
+// A file is no level, and it does not hide the tagged folder of the same level.
+TEST_F(ContentFoldersOnDisk, AFileNamedLikeALevelIsNeitherFoundNorRemoved) {
+    MakeLevel("79_nm");
+    ASSERT_TRUE(FileSystem::WriteText(data / "LevelData" / "78", "x"));
+    ASSERT_TRUE(FileSystem::WriteText(data / "LevelData" / "79", "x"));
+    const ContentFolders folders(data);
+
+    EXPECT_EQ(folders.FindLevelFolder("78").error, ContentFolderError::NotFound);
+    const auto found = folders.FindLevelFolder("79");
+    ASSERT_TRUE(found) << found.message;
+    EXPECT_EQ(found.value, data / "LevelData" / "79_nm");
+
+    EXPECT_FALSE(folders.RemoveLevelFolder(data / "LevelData" / "78"));
+    EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"78", "79", "79_nm/pics/bg.png"}));
+}
+
+// The removed level holds a link to the pictures outside. The link goes with the level, while the
+// pictures stay, and so do the levels with similar names.
+TEST_F(ContentFoldersOnDisk, RemovingALevelTakesThatLevelAlone) {
+    for (const char* name : {"8", "80_rm", "80_sm"})
+        MakeLevel(name);
+    fs::create_directory_symlink(outside / "pics", data / "LevelData" / "80_rm" / "linked");
+    const ContentFolders folders(data);
+
+    const auto first = folders.FindLevelFolder("80");
+    ASSERT_TRUE(first) << first.message;
+    ASSERT_EQ(first.value, data / "LevelData" / "80_rm");
+    EXPECT_TRUE(folders.RemoveLevelFolder(first.value));
+    EXPECT_FALSE(FileSystem::FolderExists(first.value));
+    EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"8/pics/bg.png", "80_sm/pics/bg.png"}));
+    EXPECT_EQ(FilesUnder(outside), (std::vector<std::string>{"pics/error_1.png"}));
+
+    // The next search reads the disk again and meets the folder that is left.
+    const auto second = folders.FindLevelFolder("80");
+    ASSERT_TRUE(second) << second.message;
+    EXPECT_EQ(second.value, data / "LevelData" / "80_sm");
 }
 
 }  // namespace
